Several of the state tests for PluginInterface claim more than they check. The cut-short blob test passes even if the load reads no packages. The undersized-buffer test looks at one byte, and the state file test compares only the file's length and cannot tell a rebuilt state from the packages already held. No test covers a chunk that holds only the state of an instance with another name. These tests should fail when the behaviour they describe breaks, and that refusal should be covered, so that a regression in saving or restoring state is noticed.

The state tests describe strong promises in their comments, but some assertions would accept a broken implementation. I treat that as faulty test logic: a test that passes for the wrong reason gives no protection. What the program does today is what the interface promises, so the work belongs in the tests, and each new expectation has to hold with the program as it stands.

The clearest case is the blob that is cut short. The test shortens the chunk by four bytes, calls loadStateBlob, ignores the answer, and then expects applyStatePackages to return false with Gain still at 0.25. Suppose the load rejects the whole chunk and leaves the package list empty. There is then nothing to apply, the answer is false, Gain is 0.25, and the test passes without a shortened state package ever reaching the apply step.

With the new lines the load has to return true and the list has to hold two packages, the version and the shortened state. In the scenario above, the test now stops at the load. When both packages are present, the false answer from applyStatePackages can only come from refusing the state package. I also check that Mix is still 0.5, because a refusal of the whole blob covers both values, and that stateApplied has run a second time, since the interface calls that hook even when no package is accepted.

The undersized buffer has a similar gap. The buffer is filled with 0xAB, and after the refused write only tooSmall[0] is compared. A write that skips the first byte and overwrites the rest passes today. Comparing the whole vector with one of the same size filled with 0xAB fails on any changed byte, and it matches the comment's claim that the buffer is refused whole.

In the state file test, the comment says that the file holds exactly the bytes writeStateBlob produces, yet the assertion compares only the sizes. A file of the right length with a wrong version number, for example, passes that line, and the later restore probably does not notice it either. I keep the size check, because its failure message is short and readable, and add a comparison of the full contents after it.

That comparison needs the bytes of the packages as they are, and chunkOf cannot supply them, because it calls buildStatePackages first. Using it here would replace the very packages the test wants to observe. So I split it: packageBytesOf writes out what the instance already holds, and chunkOf builds the packages and then delegates. Existing users of chunkOf get the same bytes as before, and the check that the write fills the buffer stays in one place.

The same test has a second blind spot. The values are 0.6 and 0.7 when the packages are built, and they are still 0.6 and 0.7 when the file is saved. If saveStateFile rebuilt the packages, the result would be identical and no check could see it. The interface says that the packages are written as they are, so I set the source to 0.1 and 0.2 between building and saving. A rebuilding save then puts 0.1 in the file, and both the byte comparison and the restored Gain of 0.6 fail. I take the expected bytes before the recorded OS calls are cleared, so that nothing the helper does can disturb the lock check.

On the restoring side of that test, I check Mix as well as Gain before the packages are applied, and I require applyStatePackages to report success instead of dropping its answer. After the failed loads and the refused save, I confirm that the target still has 0.6 and 0.7 and that the source still remembers the folder and the name preset.tst. The interface only remembers a location when a file is written, and a path without a separator leaves both fields unchanged, so an empty path has no way to alter them.

The test with several state packages ends with values from the first matching package, but it ignores the return value of applyStatePackages. That value is what lets a restore be reported as failed, so it should be true here. The same test includes a blob from an instance called "Someone else", but a matching package follows it and overwrites both values. A stranger's blob that is wrongly written into the tree and then reported as refused is therefore hidden by the next package.

For that reason I add a separate test in which the stranger's state is the only one in the chunk. The stranger holds 0.6 and 0.7, which differ from the starting values 0.25 and 0.5, so a mistaken application is visible. The load must succeed with two packages, because reading does not judge the name, and the apply must return false with both starting values intact. If I left the stranger at its starting values, the value checks could not distinguish a refusal from an accepted blob.

The new test then loads a chunk from an instance with the default name into the same target and expects 0.125 and 0.875. This shows that a refusal leaves nothing behind: the new packages replace the old ones and are accepted. It also guards against the first half passing merely because this target never accepts any state.

I considered counting the set calls that reach the holder to detect a partly applied blob. That would tie the tests to how the reader distributes its records, which is an internal detail, whereas the resulting values and return values are the contract. I also leave the save into a missing folder alone. Whether its folder field is touched on failure still has to be checked in the implementation, so I make no new claim about it.

@@ -59,13 +59,20 @@
     ParameterHolder holder;
 };
 
-std::vector<uint8_t> chunkOf(PluginInterface& instance) {
-    instance.buildStatePackages();
+// The packages the instance holds at the moment, as bytes. They are not rebuilt here, so a test can
+// compare them with what the instance writes elsewhere.
+std::vector<uint8_t> packageBytesOf(PluginInterface& instance) {
     std::vector<uint8_t> bytes(instance.stateBlobSize());
     // The buffer is sized by stateBlobSize, and writeStateBlob must report filling all of it. This
     // assumes buildStatePackages ran first.
     EXPECT_EQ(instance.writeStateBlob(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     return bytes;
+}
+
+// The chunk a host would be given now: the packages are built from the current values first.
+std::vector<uint8_t> chunkOf(PluginInterface& instance) {
+    instance.buildStatePackages();
+    return packageBytesOf(instance);
 }
 
 class PluginInterfaceHost : public testing::Test {
@@ -186,10 +193,10 @@
     EXPECT_EQ(instance.stateBlobSize(), static_cast<uint32_t>((4 + 12) + (blobSize + 12)));
 
     std::vector<uint8_t> tooSmall(instance.stateBlobSize() - 1, 0xAB);
-    // A buffer one byte short is refused whole: the call returns 0 and leaves the first byte
+    // A buffer one byte short is refused whole: the call returns 0 and leaves every byte
     // untouched.
     EXPECT_EQ(instance.writeStateBlob(tooSmall.data(), static_cast<uint32_t>(tooSmall.size())), 0u);
-    EXPECT_EQ(tooSmall[0], 0xAB);
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(tooSmall.size(), 0xAB));
 
     PluginInterface empty(Rect(0, 0, 10, 10), "Nothing");
     // An instance that never built packages reports a size of 0.
@@ -236,11 +243,36 @@
     // The count of 4 is the version package plus all three state packages, including the
     // stranger's.
     EXPECT_EQ(target.packages.getPackageCount(), 4);
-    target.applyStatePackages();
+    EXPECT_TRUE(target.applyStatePackages());
     // The stranger's blob carries another container name and is skipped. Of the two that match,
     // only the first is applied, so Gain and Mix come from first, not second.
     EXPECT_EQ(target.gain(), 0.1f);
     EXPECT_EQ(target.mix(), 0.2f);
+}
+
+TEST_F(PluginInterfaceHost, AChunkOfAnotherInstanceNameIsRefused) {
+    // The stranger's values differ from the starting 0.25 and 0.5, so a blob applied by mistake
+    // would show.
+    SavingInstance stranger("Someone else");
+    stranger.setValues(0.6f, 0.7f);
+    const std::vector<uint8_t> foreign = chunkOf(stranger);
+
+    SavingInstance target;
+    // Reading does not judge the name: the version and the state package both arrive.
+    ASSERT_TRUE(target.loadStateBlob(foreign.data(), static_cast<int32_t>(foreign.size())));
+    EXPECT_EQ(target.packages.getPackageCount(), 2);
+    EXPECT_FALSE(target.applyStatePackages());
+    EXPECT_EQ(target.gain(), 0.25f);
+    EXPECT_EQ(target.mix(), 0.5f);
+
+    // The refusal leaves nothing behind: a chunk under the right name is accepted afterwards.
+    SavingInstance namesake;
+    namesake.setValues(0.125f, 0.875f);
+    const std::vector<uint8_t> own = chunkOf(namesake);
+    ASSERT_TRUE(target.loadStateBlob(own.data(), static_cast<int32_t>(own.size())));
+    EXPECT_TRUE(target.applyStatePackages());
+    EXPECT_EQ(target.gain(), 0.125f);
+    EXPECT_EQ(target.mix(), 0.875f);
 }
 
 TEST_F(PluginInterfaceHost, ABlobWithoutPackagesChangesNothingButStillCompletes) {
@@ -264,10 +296,15 @@
     // blob.
     std::memcpy(chunk.data() + 16 + 8, &payloadLength, 4); // the state package claims less than its blob
     chunk.resize(chunk.size() - 4);
-    target.loadStateBlob(chunk.data(), static_cast<int32_t>(chunk.size()));
-    // The shortened state package yields nothing to apply, and Gain keeps its starting value.
+    // Both packages are still read, so the refusal below is about the blob and not about an empty
+    // package list.
+    ASSERT_TRUE(target.loadStateBlob(chunk.data(), static_cast<int32_t>(chunk.size())));
+    EXPECT_EQ(target.packages.getPackageCount(), 2);
+    // The shortened state package yields nothing to apply, and both values keep their start.
     EXPECT_FALSE(target.applyStatePackages());
     EXPECT_EQ(target.gain(), 0.25f);
+    EXPECT_EQ(target.mix(), 0.5f);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"stateApplied", "stateApplied"}));
 }
 
 TEST_F(PluginInterfaceHost, StateFilesRoundTripUnderTheirLockAndRememberWhereTheyWent) {
@@ -275,6 +312,9 @@
     SavingInstance source;
     source.setValues(0.6f, 0.7f);
     source.buildStatePackages();
+    // Changed after the packages were built: the file must hold the packages, not these values.
+    source.setValues(0.1f, 0.2f);
+    const std::vector<uint8_t> expected = packageBytesOf(source);
     const std::string path = folder / "preset.tst";
     layers.os->calls.clear();
     ASSERT_TRUE(source.saveStateFile(path.c_str()));
@@ -284,11 +324,13 @@
     EXPECT_STREQ(source.stateFileName.getText(), "preset.tst");
     // The file holds exactly the bytes writeStateBlob produces.
     EXPECT_EQ(readWholeFile(path).size(), source.stateBlobSize());
+    EXPECT_EQ(readWholeFile(path), std::string(expected.begin(), expected.end()));
 
     SavingInstance target;
     ASSERT_TRUE(target.loadStateFile(path.c_str()));
     EXPECT_EQ(target.gain(), 0.25f); // only read
-    target.applyStatePackages();
+    EXPECT_EQ(target.mix(), 0.5f);
+    EXPECT_TRUE(target.applyStatePackages());
     EXPECT_EQ(target.gain(), 0.6f);
     EXPECT_EQ(target.mix(), 0.7f);
 
@@ -297,6 +339,11 @@
     EXPECT_FALSE(target.loadStateFile(""));
     EXPECT_FALSE(target.loadStateFile(nullptr));
     EXPECT_FALSE(source.saveStateFile(""));
+    // These failures change neither the restored values nor the remembered folder and name.
+    EXPECT_EQ(target.gain(), 0.6f);
+    EXPECT_EQ(target.mix(), 0.7f);
+    EXPECT_EQ(std::string(source.stateDirectory.getText()), folder.path());
+    EXPECT_STREQ(source.stateFileName.getText(), "preset.tst");
 }
 
 TEST_F(PluginInterfaceHost, AStateFileThatCannotBeWrittenIsReported) {
